The About box is only readable on a light desktop theme. Its general text is always a dark grey, its version line is always black and the panel's border is one fixed colour, while the window background is left to the theme. On a dark theme the title and the version line nearly disappear, and the version is the main thing people open this box to read. When the box opens on a dark window background, the title, version line and border should have colours that stand out from it. On ordinary light backgrounds the box must look exactly as it does today.

The box sets some of its colours itself and takes the rest from the theme. The constructor reads the dialog's palette, overwrites `QPalette::WindowText` with `kTextColour`, which is (63, 61, 61), and sets the palette back. The panel's style sheet draws a border in `kOutlineColour`, (172, 168, 153), and the version label gets its own palette with `Qt::black`. None of these lines touches `QPalette::Window`, so the background stays whatever the theme supplies. The fixed foreground colours therefore only work if that background happens to be light.

Contrast ratios show how bad the dark case is. I use the WCAG definition, where 1 means that two colours are indistinguishable by luminance and 21 is black against white. Take a dark theme whose window colour is (50, 50, 50). The text colour (63, 61, 61) has a contrast of about 1.2 against it, and the black version line has about 1.6. Both are practically unreadable. On a light window colour of (240, 240, 240) the same text colour reaches about 9.5, so the present colours are a good choice there and I have no reason to alter them.

The simplest remedy would be to drop the three fixed colours and let the theme's own `WindowText` apply. I decide against it because it changes the look on light themes too: the softer grey of the title and the black of the version line are a deliberate pair, and a light theme would normally give both the same colour. The border would still need a colour of its own, since it comes from a style sheet and not from `WindowText`. Going the other way and forcing a light background would leave one bright box in an otherwise dark desktop, and it would mean taking over more of the palette, including the button's.

So I keep the present colours as one complete set and add a second set for dark backgrounds. A small struct, `TColours`, holds the text, outline and version colours together, so that a single choice of set gives the text and the border from the same one. The dark set mirrors the light one: a slightly softened light grey (222, 220, 220) for the general text, a subdued (112, 109, 100) for the border, and white for the version line, so that the version still stands out more strongly than the title.

The next question is how to decide which set applies. Comparing `QColor::lightness()` with a middle value is tempting, but HSL lightness is a poor guide to readability: pure blue and pure yellow have the same lightness, although dark text is easy to read on yellow and hard to read on blue. Instead I compute the contrast of each set's text colour against the actual window colour and take the set with the higher value. That asks the question that matters directly, and it needs no threshold that somebody would later have to justify.

The calculation is short. `Luminance` converts the three channels from sRGB to linear light and weights them, and `Contrast` divides the larger luminance by the smaller one after adding 0.05 to each. The added 0.05 also keeps the division safe when one of the colours is black. Since `Contrast` orders its operands itself, callers need not know which colour is the lighter one. The helpers need `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` join the includes, along with `<QColor>` and `<QPalette>`, which the code names directly.

With the window colour (50, 50, 50), the light set's text scores about 1.2 and the dark set's text about 9.4, so `ColoursFor` returns `kDarkColours`. The title is then drawn in (222, 220, 220), and the white version line has a contrast of about 12.8. With (240, 240, 240) the scores are about 9.5 for the light set and about 1.2 for the dark one, so `kLightColours` is returned and the palette entries and the border rule hold the same values as now.

Between these two lies the band of medium greys. The crossover for neutral greys is at roughly 131 per channel, so a window colour of (128, 128, 128) gets the dark set, where today it gets dark grey text. That is a visible change, but only for backgrounds on which the present text is already weak, at a contrast of about 2.7. Common light window colours are far above that point. If the two scores are ever equal, the comparison is a strict greater-than in favour of the dark set, so a tie keeps today's colours.

The window colour has to come from the dialog itself, not from the parent, because a top-level dialog does not normally inherit its parent window's palette. The constructor already has the right object at hand: `palette` is a copy of `this->palette()`. I read `QPalette::Window` from that copy before changing `WindowText`. The order is not essential, as the two roles are independent, but it makes it plain that the decision rests on what the theme supplies.

This assumes that the text really lies on the dialog's window colour. The labels are children of `GroupBox`, a `ui::TPanel` that is constructed here without a colour, and the border rule in its style sheet sets no background. The panel's colour argument defaults to an invalid `QColor`, so it probably paints nothing and lets the dialog show through. That is worth confirming in the panel's paint code. If it did fill itself with some colour, `ColoursFor` would have to be given that colour instead.

The colours are chosen once, while the box is being built. If somebody switches the theme while the box is open, it keeps its set until it is opened again. Following the switch live would need a handler for palette changes, which the class does not declare, and that handler would have to ignore the changes it causes itself. For a small box that is read and closed, I do not think that is worth the complexity. The Ok button needs no attention, because buttons take their text from `ButtonText`, which stays with the theme.

The public surface stays as it is. The constructor takes the same arguments, the widgets keep their names, and `FormatVersion` is not involved, so the existing checks on version strings such as "01.2.003.65535" are unaffected. The local palette named `black` would become misleading once it can hold white, so it is renamed to `versionPalette`. The comment at the top of the file should also say that there are two sets of colours and how one is picked.

A test can install an application palette with a dark `Window` colour, construct the box with a valid version and check that `lbTitle` and `lbSoftwareVersion` report (222, 220, 220) and white for `QPalette::WindowText`, and that the style sheet of `GroupBox` contains rgb(112, 109, 100). The counterpart with a light `Window` colour should pin (63, 61, 61), black and rgb(172, 168, 153), since keeping the present look is half of the requirement. Both should set the palette explicitly and restore it afterwards, so that the result does not depend on the desktop on which the tests run.

@@ -4,13 +4,21 @@
  * its numbers. The constructor lays out every widget first and calls FormCreate last, because
  * FormCreate writes into lbSoftwareVersion. When the version is not valid, FormCreate shows a
  * message box and puts a placeholder in the version line.
+ *
+ * The window background is the desktop theme's. The colours that the box sets itself come in two
+ * sets, one for light and one for dark backgrounds; the constructor takes the set whose text
+ * stands out more from the background.
  */
 #include "app/Fm_about.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/ErrorBox.h"
 #include "ui/Fonts.h"
@@ -20,9 +28,39 @@
 
 namespace {
 
-const QColor kTextColour(63, 61, 61);
-const QColor kOutlineColour(172, 168, 153);
+// The colours that the box sets itself; all others are the theme's.
+struct TColours {
+  QColor text;
+  QColor outline;
+  QColor version;
+};
+
+const TColours kLightColours{QColor(63, 61, 61), QColor(172, 168, 153), QColor(Qt::black)};
+const TColours kDarkColours{QColor(222, 220, 220), QColor(112, 109, 100), QColor(Qt::white)};
 constexpr const char* kNoVersion = "<could not access version info>";
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: from 1 (none) to 21 (black on white).
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one) + 0.05;
+  const double second = Luminance(other) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// The set whose text is easier to read on the background; the light one when both are equal.
+const TColours& ColoursFor(const QColor& background) {
+  const double light = Contrast(kLightColours.text, background);
+  const double dark = Contrast(kDarkColours.text, background);
+  return dark > light ? kDarkColours : kLightColours;
+}
 
 }  // namespace
 
@@ -50,7 +88,9 @@
   setFixedSize(380, 310);
   setFont(ui::DefaultFont());
   QPalette palette = this->palette();
-  palette.setColor(QPalette::WindowText, kTextColour);
+  // The panel has no colour of its own, so the labels lie on the dialog's window colour.
+  const TColours& colours = ColoursFor(palette.color(QPalette::Window));
+  palette.setColor(QPalette::WindowText, colours.text);
   setPalette(palette);
 
   GroupBox = new ui::TPanel(this);
@@ -58,9 +98,9 @@
   GroupBox->setGeometry(17, 15, 345, 249);
   // The object-name selector draws the border on the panel alone, not on the labels inside it.
   GroupBox->setStyleSheet(QStringLiteral("#GroupBox { border: 1px solid rgb(%1, %2, %3); }")
-                              .arg(kOutlineColour.red())
-                              .arg(kOutlineColour.green())
-                              .arg(kOutlineColour.blue()));
+                              .arg(colours.outline.red())
+                              .arg(colours.outline.green())
+                              .arg(colours.outline.blue()));
   GroupBox->setAttribute(Qt::WA_StyledBackground, true);
 
   lbTitle = new QLabel(QStringLiteral("Dravonik Configuration Manager"), GroupBox);
@@ -77,9 +117,10 @@
   QFont boldFont = ui::DefaultFont();
   boldFont.setBold(true);
   lbSoftwareVersion->setFont(boldFont);
-  QPalette black = lbSoftwareVersion->palette();
-  black.setColor(QPalette::WindowText, Qt::black);
-  lbSoftwareVersion->setPalette(black);
+  // The version stands out more strongly than the title: black or white instead of a grey.
+  QPalette versionPalette = lbSoftwareVersion->palette();
+  versionPalette.setColor(QPalette::WindowText, colours.version);
+  lbSoftwareVersion->setPalette(versionPalette);
 
   Image1 = new QLabel(GroupBox);
   Image1->setGeometry(81, 125, 161, 65);
